When a car's info panel is missing, browsing in the car selection still stops on that car. The arrows and the jump to a numbered car make it the current one, but there is no panel to show for it, so the player is left with an empty spot while the buttons act on a car they have no information about.

Browsing should pass over such cars in the direction of travel, and a numbered jump should move on to the next higher car, wrapping at the ends. With every panel present, or with none, browsing should behave as it does today.

Browsing picks the next car purely by arithmetic. `next_weapon_btn_click_2` adds 1 to `current_weapon` and wraps to 1 past `total_weapons`. `prev_weapon_btn_click` subtracts 1 and wraps to `total_weapons` from 1, and `next_weapon_btn_click` takes `wep_no`, or 1 when it is out of range. None of them asks whether the resulting entry of `guns` still refers to a panel. The entries are `Handle<GameObject>`, which is empty when never set and reads null once its target is destroyed, so a number can be in range and still have no panel behind it.

What follows is a call to `show_only(current_weapon)`. With an empty handle there is nothing for it to activate, so the player probably sees no info panel at all. `current_weapon` has moved all the same, and it is the number the buttons act on, so the state is worse than a cosmetic gap.

Take four cars where the handle for car 3 is empty. From car 2, the next arrow gives 3 today and no panel appears; with the search in place, 3 is rejected and the result is 4. From car 4, the previous arrow gives 3 today and will give 2. If car 4 is the one without a panel, the next arrow from car 3 will try 4, wrap, and settle on 1.

I want the three handlers to keep their present arithmetic and pass its result through one shared search. `car_with_panel` starts at the number it is given, returns it at once if its handle is live, and otherwise moves one car at a time in the requested direction, wrapping at both ends. When every panel exists, the first check succeeds and the arrows land where they do now. Folding the step itself into the helper would look tidier, but the numbered jump needs a search that includes its starting number, and one function with that meaning serves all three.

Another option is to drop the empty entries from `guns` when the component is created. I reject that because the index is the car number: closing the gap would turn car 4 into car 3, and the preference keys are built from those numbers. It would also miss a panel destroyed later, whereas checking the handle at each press covers that case too.

The search has to end even when there is nothing to find, so it tries at most `total` cars. Starting from a valid car number, that covers each car once. If none has a panel, it returns the starting number, which keeps today's result, and a `total` of zero or less skips the loop entirely. Entry 0 is the fallback panel rather than a car, so the check requires a number of at least 1. If only the current car has a panel, the search comes back round to it, and the whoosh still plays.

For the numbered jump there is no direction of travel, so I search upwards: asking for car 3 without a panel gives car 4. A number out of range still becomes 1 first, and the search only moves on if car 1 lacks a panel. The jump still leaves the showroom alone, while the arrows pass the final number to `showroom`, so the model matches the panel. I leave the opening of the panel out of this, because it stores the current number, and replacing the player's stored car there is a separate decision. The comments on browsing and on the jump need to mention the new rule.

A test should build four cars, leave one handle empty, and check `current_weapon` and the active panel after both arrows and after a direct jump to that car. It should also cover wrapping past a missing last car, a panel destroyed between two presses, and a list of empty handles, where a step from 2 must still give 3. The full-list case should confirm that 4 wraps to 1 and 1 wraps to 4.

@@ -1,10 +1,10 @@
 /*
  * Steps through the cars, sells them and passes the chosen one on to the race. Cars count from 1
  * in guns, where entry 0 is the fallback panel, and current_weapon is the number the buttons act
- * on. Browsing changes only that number and what is visible. Opening the panel and next_pressed
- * copy the number and its stats into game_data, or just the number into the preference store when
- * there is no game_data. The panel also has its own gravity, set on enable and put back on
- * disable.
+ * on. Browsing changes only that number and what is visible, and passes over cars whose info
+ * panel is missing. Opening the panel and next_pressed copy the number and its stats into
+ * game_data, or just the number into the preference store when there is no game_data. The panel
+ * also has its own gravity, set on enable and put back on disable.
  */
 #include "menus/weapon_selection.h"
 
@@ -31,6 +31,21 @@
 }
 
 }  // namespace
+
+/// The first car with an info panel, looking from car `n` itself: upwards when `forward`, else
+/// downwards, wrapping at both ends. Gives `n` back when the search finds none.
+static int car_with_panel(const std::vector<Handle<GameObject>>& guns, int n, int total, bool forward) {
+  int car = n;
+  for (int tried = 0; tried < total; ++tried) {
+    // Entry 0 is the fallback panel, so it never counts as the panel of a car.
+    if (car >= 1 && car < static_cast<int>(guns.size()) && guns[static_cast<std::size_t>(car)]) return car;
+    if (forward)
+      car = car >= total ? 1 : car + 1;
+    else
+      car = car <= 1 ? total : car - 1;
+  }
+  return n;
+}
 
 /// The number written in a price label; false when it is not one.
 static bool price_of(const ui::Text* label, int& out) {
@@ -119,6 +134,8 @@
   current_weapon += 1;
   // With 4 cars, the step on from 4 gives 5, which wraps to 1.
   if (current_weapon > total_weapons) current_weapon = 1;
+  // With no panel for car 3, the step on from 2 gives 4.
+  current_weapon = car_with_panel(guns, current_weapon, total_weapons, true);
   show_only(current_weapon);
   showroom(current_weapon);
   sound(&play_btn_Sound::Whoosh);
@@ -130,17 +147,21 @@
   if (!guns.empty()) set_shown(guns[0], false);
   // With 4 cars, 3 goes back to 2 and 1 wraps to 4.
   current_weapon = current_weapon <= 1 ? total_weapons : current_weapon - 1;
+  // With no panel for car 3, the step back from 4 gives 2.
+  current_weapon = car_with_panel(guns, current_weapon, total_weapons, false);
   show_only(current_weapon);
   showroom(current_weapon);
   sound(&play_btn_Sound::Whoosh);
 }
 
-// Jumps straight to a numbered car, taking 1 for a number out of range. Unlike the step buttons it
-// leaves the showroom as it is; on_character brings that in line with current_weapon.
+// Jumps straight to a numbered car, taking 1 for a number out of range and moving on to the next
+// higher car, with wrapping, when that one has no panel. Unlike the step buttons it leaves the
+// showroom as it is; on_character brings that in line with current_weapon.
 void weapon_selection::next_weapon_btn_click(int wep_no) {
   if (current_weapon >= 0 && current_weapon < static_cast<int>(guns.size()))
     set_shown(guns[static_cast<std::size_t>(current_weapon)], false);
-  current_weapon = wep_no > total_weapons || wep_no < 1 ? 1 : wep_no;
+  const int wanted = wep_no > total_weapons || wep_no < 1 ? 1 : wep_no;
+  current_weapon = car_with_panel(guns, wanted, total_weapons, true);
   show_only(current_weapon);
   sound(&play_btn_Sound::Whoosh);
 }
